When a region check made through Filled fails in the standings tower tests, the log says only that the result was false. When two whole pictures differ, it shows no pixel or colour. A failure should explain itself. A region check should say how many pixels are wrong, which colour was wanted, and where the first wrong pixel is and what colour it has. A whole-picture comparison should say how many pixels differ, what area they span and the first one's two colours, or report differing sizes or formats. What passes and fails must stay the same.

Filled compares the result of CountOf with area.width() * area.height() and returns a bool. When the two numbers differ, the count is thrown away, and EXPECT_TRUE can only report that the expression was false. The count is exactly what a reader wants first: one stray pixel suggests an edge that is off by one, while a whole area of wrong pixels suggests a wrong colour or a bar that was not drawn.

The whole-picture comparisons have the same weakness in another form. They pass two QImage values to EXPECT_EQ. GoogleTest has no printer for QImage, so on a failure it falls back to dumping the bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels. This hurts most where a partial redraw is compared with a full DrawRows into a fresh image, because the useful question there is which part of the tower was left stale.

GoogleTest already offers a fitting tool in ::testing::AssertionResult. A function returning it works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that is printed on failure. If Filled returns it, a call such as the one for Bar(2) with GapColor(9.0f) needs no change, and a caller that streams extra text after the macro still can. I prefer this to attaching a message at each call, which would repeat the same pixel search and would be forgotten in the next test.

In Filled I walk the area with the same inclusive bounds that QRect gives through right() and bottom(), count the pixels that are not the wanted colour, and remember the first of them. The scan runs row by row from the top, so the first one is the leftmost wrong pixel of the topmost wrong row. An empty area still passes because the loops find nothing. I also put a short text on the success result, so a check that expects the area not to be filled can say which colour filled it.

As an example, take a 4 by 3 area starting at (10, 20) that should be black, with one red pixel at (12, 21). Today the count is 11, the area is 12, and the log shows only false. With the new code the verdict is still a failure, but the message reads "1 of 12 pixels are not #000000; the first is #ff0000 at (12, 21)". That is enough to tell a single stray pixel from a missing bar without opening a debugger.

For whole pictures I want a companion, SamePicture, that takes the picture and the expected one. It first asks QImage's own operator==, so the decision is the one EXPECT_EQ makes now, and the pixel walk runs only after a mismatch. Deciding by my own loop instead would risk a slightly different notion of equality, and a change to diagnostics should not alter what a test accepts.

After a mismatch, size and format come first. Reading pixels at the same coordinates makes no sense if the sizes differ, and two images with identical colours but different formats are unequal to QImage. In either case the message gives both sizes and both format numbers. Otherwise the walk counts the differing pixels, grows a rectangle around them and keeps the first position. If operator== ever objects to something else, such as a colour space, the message says that 0 pixels differ, which at least points away from the drawing.

The rectangle is the part that helps with partial redraws. Suppose two pictures of the same size and format differ only at (40, 30) and (45, 33). Today the log holds two byte dumps. With SamePicture it says that 2 pixels differ, within x 40 to 45 and y 30 to 33, and then names the colour found and the colour expected at (40, 30). A narrow x range suggests a column that was not repainted, and a y range can be matched to rows by hand.

Four comparisons move to SamePicture: the grabbed screen against the picture, the lap progress redraw against a full drawing, and the two comparisons with drawnWhole(). The argument order stays natural, with the picture under test first and the reference second. In the screen check the grabbed image is the one under test, so it goes first, as it does now. I considered a PrintTo overload for QImage, but it would see one image at a time and could not say where two of them differ.

CountOf stays as it is, since it probably serves other checks that need only a number. Nothing has to change in the window class or its headers. The existing cases pin the verdicts: every one of them should pass exactly as before, because Filled fails precisely when some pixel is not the wanted colour and SamePicture defers to operator==. The failure texts themselves are best checked by breaking an expected colour locally for a moment and reading the output. I do not think they deserve a test of their own.

@@ -81,9 +81,56 @@
     return n;
 }
 
-bool Filled(const QImage& image, const QRect& area, QColor colour) {
-    // An empty area counts zero of zero pixels and so passes.
-    return CountOf(image, area, colour) == area.width() * area.height();
+/// Whether every pixel of `area` is `colour`; a failure counts the others and shows the first.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, QColor colour) {
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (At(image, x, y) != colour && others++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    const std::string wanted = colour.name().toStdString();
+    // An empty area has no other pixels and so passes.
+    if (others == 0) {
+        return ::testing::AssertionSuccess() << "all pixels are " << wanted;
+    }
+    return ::testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels are not " << wanted
+           << "; the first is " << At(image, first.x(), first.y()).name().toStdString() << " at ("
+           << first.x() << ", " << first.y() << ")";
+}
+
+/// Whether two pictures are equal as QImage compares them; a failure tells where they differ.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size() || picture.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", format "
+               << static_cast<int>(picture.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+    }
+    int differing = 0;
+    QPoint first;
+    QRect around; // grows to hold every differing pixel
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (At(picture, x, y) != At(expected, x, y)) {
+                first = differing++ == 0 ? QPoint(x, y) : first;
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << around.left() << " to " << around.right()
+           << " and y " << around.top() << " to " << around.bottom() << "; the first is "
+           << At(picture, first.x(), first.y()).name().toStdString() << " instead of "
+           << At(expected, first.x(), first.y()).name().toStdString() << " at (" << first.x()
+           << ", " << first.y() << ")";
 }
 
 /// `text` drawn in white on black in a `size` picture by `draw`, for comparing with a region.
@@ -200,7 +247,8 @@
     // Rows follow positions here, so row i is cars[i].
     ASSERT_EQ(Window->Rows.size(), 6u);
     // The screen shows the picture and nothing else.
-    EXPECT_EQ(Window->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_TRUE(
+        SamePicture(Window->grab().toImage().convertToFormat(QImage::Format_RGB32), image));
 
     // Finished: blue cell, white text; retired: white cell, black text; in the pits: the
     // configured colour; finished beats in the pits.
@@ -456,7 +504,7 @@
     QImage whole(Window->Bitmap().size(), QImage::Format_RGB32);
     Window->DrawRows(whole);
     // A full DrawRows into a fresh image must give the same pixels as the partial redraw.
-    EXPECT_EQ(Window->Bitmap(), whole);
+    EXPECT_TRUE(SamePicture(Window->Bitmap(), whole));
 }
 
 TEST_F(Stats1, NoNameColumnMovesTheBarsLeft) {
@@ -580,7 +628,7 @@
     // Only the bars' column, one third of the digit width, is redrawn.
     EXPECT_EQ(Window->LastInvalidatedBand().width(), Digits() / 3);
     EXPECT_TRUE(Filled(Window->Bitmap(), Bar(2), ToQColor(GapColor(9.0f))));
-    EXPECT_EQ(Window->Bitmap(), drawnWhole());
+    EXPECT_TRUE(SamePicture(Window->Bitmap(), drawnWhole()));
 
     cars[0].Laps = 13; // the leader's lap counter
     Feed(cars, "Race", 103.0);
@@ -595,7 +643,7 @@
     // everything with the new font.
     Window->RedrawRequest();
     EXPECT_EQ(drawn, 3);
-    EXPECT_EQ(Window->Bitmap(), drawnWhole());
+    EXPECT_TRUE(SamePicture(Window->Bitmap(), drawnWhole()));
 }
 
 } // namespace
